A destination folder typed as "~/Music" is taken literally, so it names a folder called "~" relative to the working directory. A leading "~" that stands for the home folder should be understood when typed, while the fields keep showing what the user wrote.

onLineEditTextEdited copies the typed text into _rootPath and only turns backslashes into "/". Qt gives "~" no special meaning in a path, because expanding it is the job of a shell. If the user types "~/Music", _rootPath therefore becomes "~/Music", which QDir and QFile treat as a relative path. Files would probably end up below a folder literally named "~", or the destination would be refused, depending on how the dialog checks it. With a home folder of /home/user, the same input should give "/home/user/Music".

I do the expansion in the slot, on _rootPath alone, and leave the text argument as it is. Writing the expanded path back into the field would replace the text on the first "~" keystroke and move the cursor, which the existing loop takes care to avoid. Typed input is also the right scope: setRootPath is documented as storing the path as it is, and callers pass it ready-made paths, so a "~" there is not reinterpreted.

The expansion has to come after the separator replacement, so that "~\Music" is recognised as well. Only "~" alone or "~/" at the start counts. "~backup/in" and "music/~" come out unchanged, because "~name" may be an ordinary folder name and Qt offers no lookup of another user's home. Someone who really wants a relative folder called "~" can type "./~". While "~backup" is being typed, the path is briefly the home folder after the first character, and the next keystroke corrects it. QDir::homePath already uses "/" separators, so the stored path keeps that form.

A test should call the slot with "~", "~/Music" and "~\Music" and compare rootPath with QDir::homePath() plus the remainder. It should also pin that "~backup/in" is stored as typed, and that a line edit given "~/Music" still shows "~/Music" afterwards.

@@ -17,6 +17,20 @@
 #include <QtCore/QDir>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// The path with a leading "~" replaced by the home folder. Only "~" alone or followed by "/"
+// stands for it: "~name" may be an ordinary folder name and is returned as it is. Expects "/"
+// separators.
+QString withHomeExpanded(QString const& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
 
 FolderPatternEditorWidget::FolderPatternEditorWidget(bool editableRoot, QWidget* parent)
     : CombinedPatternEditorWidget(true, parent)
@@ -61,6 +75,9 @@
 {
     _rootPath = text;
     _rootPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Only the stored path is expanded. The fields go on showing the text as typed, so that a "~"
+    // does not turn into a long path under the cursor.
+    _rootPath = withHomeExpanded(_rootPath);
     for (ExtLineEdit* lineEdit : _rootLineEdits) {
         // The field being typed in already holds the text and is skipped, which leaves its cursor
         // alone. setText does not emit textEdited, so updating the other field does not call this
